The signal benchmark spells out the same process handling more than once in its body. The two SIGTERM rounds repeat the signal, the timing and the wait, the window manager and the X server are ended by the same pair of calls, and the title pattern of the program's boxes is written twice. Please simplify this so that each step exists once and the measurement reads as a short sequence. The counters must keep their names, meanings and values. The header comment should also say correctly when exit_code is -9, because today it mentions only a program that had to be killed.

The part of the benchmark that matters most is the stretch from the first SIGTERM to the exit code, and it is the hardest to read. It takes the pid, sends the signal, declares two mutable doubles set to -1, waits, and then repeats the same clock reading, kill and wait inside an else branch. A further if and else-if pair after that decides the exit code. The reader has to follow five variables to learn something simple: each signal gives either a duration or -1, and the second signal is sent only when the first one did not end the program.

The cause is that "send SIGTERM and time the end" has no function of its own. It is written once for `first` and once for `second`, with the same kSignalWaitMs bound and the same subtraction of WallSeconds() values. If one copy changed, for example by taking the clock after the signal instead of before it, end_after_first_s and end_after_second_s would no longer measure the same thing, and nothing would point that out.

I therefore give that step one function, SecondsFromSigtermToEnd, which returns the elapsed seconds or -1. The first call fills afterFirst. The second call happens only if afterFirst is below zero, and otherwise afterSecond is -1. WallSeconds() reads the monotonic clock, so a measured duration cannot be negative, and the test for a negative value separates the two cases exactly. Both results can then be const.

Two example outcomes show that the figures stay the same. Suppose the program ends 3 s after the first signal with exit code 1. The present lines set afterFirst to about 3, leave afterSecond at -1 and take 1 from exitCode(). With the function, the first call returns about 3, the condition is false, afterSecond is -1 and the exit code is again 1. Suppose instead that the program ignores both signals. Both waits run for 20000 ms, both figures are -1, the program is killed and the exit code is -9, before and after the change.

One detail needs care. The present code reads processId() once into `pid`, while the function reads it for each signal. The second signal follows a wait that has timed out, and QProcess then still regards the process as running, so it reports the same id. The first signal reads the id at the same point as today. I prefer this to passing a pid beside the QProcess, because two parameters that describe one process could disagree.

The decision about the exit code becomes a second function, ExitCodeOrKill. A program that is still running is killed, waited for and given -9. A program that has ended gives its own code if exitStatus() is NormalExit, and -9 otherwise. I keep the early return after the kill on purpose. If I dropped it and let every case reach the exitStatus() check, a program that happened to exit normally just before the kill would report its real code, whereas today it reports -9. That would be a change of result, and I want none here.

Writing that function shows that the header comment is incomplete. It says that exit_code is -9 when the program had to be killed. The present code also leaves -9 in place when the program is gone but exitStatus() is not NormalExit, which is what happens when SIGTERM itself terminates it. For a benchmark about SIGTERM that outcome is quite relevant, because a build without a handler for the signal would show it. Saying that -9 means a signal ended the program covers both cases, since kill() on a QProcess sends SIGKILL on this platform. The value also gets a name, kNoExitCode, because the function uses it twice.

The end of each round repeats itself too. The window manager is terminated and waited for if it is running, and the X server is terminated and waited for without a check. I put both through EndHelper, which carries the check. For the X server this makes no difference: terminate() on a QProcess that is not running does nothing, and waitForFinished() then returns at once. The order stays as it is, with the window manager first and the X server second, so the window manager does not lose its display before it is asked to end.

The title pattern "^TOVMAR$" appears in two places that depend on each other. The first finds the question of the exit, and the second looks for a window with the same title that is not that question. This works only if both patterns match the same set of windows. If one were altered alone, the wait for the shutdown's box might never succeed, or it might accept the wrong window. A single constant, kBoxTitle, states that the two searches belong together.

I considered going further and moving the whole round into a function that returns the reason for a skip, since the pairs of SkipWithError and return are repetitive as well. That would reindent nearly the entire body and hide the small simplifications among moved lines. The skip messages also sit right beside the conditions they explain, which is useful to someone whose machine cannot run the benchmark. I leave them alone.

The helpers go into the anonymous namespace beside kSignalWaitMs, so nothing outside sees them. They need no new include, because QProcess, the clock functions, kWaitMs and the signal declarations are already used in the benchmark. The shared support headers would be another possible home, but SecondsFromSigtermToEnd depends on this benchmark's own 20 s bound, and the -9 convention belongs to its exit_code counter.

What is worth checking is that the counters agree for the same program binary before and after the change, apart from ordinary timing variation. The outcomes to compare are an end after the first signal, an end after the second, and no end at all. In the first, end_after_second_s must be -1. In the second, end_after_first_s must be -1 and end_after_second_s must count from the second signal, not the first. In the third, both must be -1 and exit_code must be -9. A program that SIGTERM terminates directly should give a duration together with -9, which is the case the corrected comment now describes.

@@ -6,7 +6,7 @@
 // BM_SigtermWhileTheShutdownsBoxWaits counters: seconds from the Exit's OK to the box (box_s), from
 // the first SIGTERM to the end (end_after_first_s, -1 when it did not end within 20 s), from the
 // second to the end (end_after_second_s, -1 when there was none or it did not end), the exit code
-// (exit_code; -9 when the program had to be killed), and what the end left: the changed header
+// (exit_code; -9 when a signal ended the program), and what the end left: the changed header
 // (header_written), the settings file (settings_written), the report on the error output
 // (reported) and the lock of the program folder (lock_left). TOVMAR_BENCH_PROGRAM names the program
 // binary to measure, so that two builds compare; TOVMAR_BENCH_OPENBOX=1 runs openbox on the display
@@ -28,6 +28,42 @@
 namespace {
 
 constexpr int kSignalWaitMs = 20000;
+constexpr int kNoExitCode = -9; // the exit_code of a program that a signal ended
+
+// The title of the program's boxes, as a search pattern: the exit's question and the box of the
+// shutdown both have it.
+const QString kBoxTitle = QStringLiteral("^TOVMAR$");
+
+// Sends the program SIGTERM and waits for its end: the seconds from the signal to the end, or -1
+// when it did not end within kSignalWaitMs.
+double SecondsFromSigtermToEnd(QProcess& program)
+{
+    const double sent = WallSeconds();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    return program.waitForFinished(kSignalWaitMs) ? WallSeconds() - sent : -1;
+}
+
+// The exit code of a program that has ended by itself, else kNoExitCode; a program that is still
+// there is killed.
+int ExitCodeOrKill(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(kWaitMs);
+        return kNoExitCode;
+    }
+    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : kNoExitCode;
+}
+
+// Asks the window manager or the X server to end and waits for it; one that does not run is left
+// alone.
+void EndHelper(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    helper.waitForFinished(kWaitMs);
+}
 
 void BM_SigtermWhileTheShutdownsBoxWaits(benchmark::State& state)
 {
@@ -78,7 +114,7 @@
         person.Type(QStringLiteral("signal end"));
         person.Click(*main, 20, 8);
         person.Keys({QStringLiteral("Up"), QStringLiteral("Return")});
-        const std::optional<QString> question = person.Window(QStringLiteral("^TOVMAR$"));
+        const std::optional<QString> question = person.Window(kBoxTitle);
         if (!question) {
             state.SkipWithError("the exit did not ask");
             return;
@@ -86,7 +122,7 @@
         person.Keys({QStringLiteral("Return")});
         const double ok = WallSeconds();
         if (!WaitFor([&] {
-                const QStringList boxes = person.Windows(QStringLiteral("^TOVMAR$"));
+                const QStringList boxes = person.Windows(kBoxTitle);
                 return !boxes.isEmpty() && !boxes.contains(*question);
             })) {
             state.SkipWithError("no box of the shutdown");
@@ -100,25 +136,9 @@
             before.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
             before.waitForFinished(kWaitMs);
         }
-        const auto pid = static_cast<pid_t>(program.processId());
-        double first = WallSeconds();
-        ::kill(pid, SIGTERM);
-        double afterFirst = -1, afterSecond = -1;
-        if (program.waitForFinished(kSignalWaitMs)) {
-            afterFirst = WallSeconds() - first;
-        } else {
-            const double second = WallSeconds();
-            ::kill(pid, SIGTERM);
-            if (program.waitForFinished(kSignalWaitMs))
-                afterSecond = WallSeconds() - second;
-        }
-        int exitCode = -9;
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(kWaitMs);
-        } else if (program.exitStatus() == QProcess::NormalExit) {
-            exitCode = program.exitCode();
-        }
+        const double afterFirst = SecondsFromSigtermToEnd(program);
+        const double afterSecond = afterFirst < 0 ? SecondsFromSigtermToEnd(program) : -1;
+        const int exitCode = ExitCodeOrKill(program);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         const std::optional<TestRecord> header =
             HeaderOnDisk(home.filePath(QStringLiteral("tovdat")), QStringLiteral("M011111A.NEW"));
@@ -133,12 +153,8 @@
         state.counters["settings_written"] = settingsWritten;
         state.counters["reported"] = errors.contains(QStringLiteral("one sample is lost"));
         state.counters["lock_left"] = QFile::exists(home.filePath(QStringLiteral("TOVMAR.LCK")));
-        if (wm.state() != QProcess::NotRunning) {
-            wm.terminate();
-            wm.waitForFinished(kWaitMs);
-        }
-        xvfb.terminate();
-        xvfb.waitForFinished(kWaitMs);
+        EndHelper(wm);
+        EndHelper(xvfb);
     }
 }
 
